A slot's figures can be false after the center's status has a break in it. When the relay's frame count falls back because counting began anew, the slot keeps showing its former rate, and a fall to 0 is taken for the arrival of frames. A consumer whose count falls back also keeps its old rate. A consumer that drops out of the status and later returns is compared with its count from before, so its rate is far too high or its pause includes the absence. Figures from before such a break should not be carried over it.

Slot_Watch turns the counts in the center's status into rates and pauses by comparing each writing with the one before. That comparison only makes sense while both counts belong to the same run of counting. The present code remembers the slot's last count in `frames_`, its rate in `rates_`, and one memory per consumer in `consumers_`, and it has no notion that such a run can end.

The first effect is on the slot's own rate. `rate_of` gives nothing when a count went back, and `rates_` is only assigned when it gives something, so the former rate survives; the comment in `look` even says so. Suppose the count goes from 9000 to 9030 between writings one second apart, which gives 30 per second. If a new center then writes 0, the slot still claims 30 per second although nothing has flowed since the restart. With the new lines `rates_` is empty for that writing, and the next writing gives a rate from the new counts.

The same writing also moves `changed_ns_`. The condition is only that the count differs from `frames_`, so 9030 falling to 0 sets it to `now_ns`, although `last_change_ns()` is meant to tell when frames were last seen to have come. A count of 0 says that no frame has come in the new run, so I require a count above 0 as well. A fall from 9030 to 5 still sets `changed_ns_`, which is right, because five frames have been relayed since the restart.

When the relay's count goes back, the memories of its consumers should go too, not just `rates_`. A consumer's count may have been small before the restart and already be larger after it, so looking at that count alone would miss the break. Take a consumer that had 3 frames under the old center and has 50 under the new one, one second later: the present code makes 47 per second of it. Clearing `consumers_` makes each consumer new at that writing, so it has no rate until the following one. Its pause also starts at that moment, so a standstill under the former center is not added to one under the present center.

A consumer's count can also go back while the relay's does not, presumably when that consumer alone is counted afresh. In `look_at` the remembered rate then stays for the same reason as the slot's. I drop `memory.rates` in that case and skip the rate for this look. The pause already restarts on any difference in the count, including a fall, and I leave that alone.

The second kind of break is a consumer that is missing from the status for a while. `look` only visits the consumers that are listed, and nothing in it takes an entry out of `consumers_`, so the old entry waits untouched while `written_ns_` moves on with each writing. Say a consumer leaves at 1000 frames, stays away for 60 writings one second apart, and returns at 2800. The present code divides 1800 frames by the last interval alone and reports 1800 per second. If it returns still at 1000, its `changed_ns` is a minute old, and a pause counted from there includes the whole absence.

The remedy is to forget every remembered end that the present status does not list, before the listed ones are looked at. In the example the returning consumer then has no rate at first, and if it stands at 2830 one second later it has 30 per second. A side benefit is that `consumers_` no longer grows with each end that ever appeared. The alternative of storing a time of writing per consumer would give an average over the absence, but it would still count the absence as a pause, and it needs a new member in the class.

To find out who has left, I collect the names of the listed ends once into a set. Building each name again for every pair of remembered and listed consumers would be wasteful with many channels. The name has to be made in exactly the way `look_at` makes its key, so both use one small helper around `channel_file_name`.

Reading the same status twice must change nothing. The reset of the slot sits inside the branch for a first look or a new time of writing, so an unchanged `written_ns` keeps the rates. The forgetting runs on every call, but an unchanged status lists the same ends and so loses none. On the first look `frames_` is still 0, so no count can be below it. One limit remains: a restarted relay count that has already passed the former one by the next writing cannot be told from growth by these numbers.

Callers may see an empty rate after a break where they saw a number before. Both rates are optional already and are empty in a first snapshot, so that is a case they have to handle anyway. Tests should pin down a relay count falling to 0 and to a small number, a consumer's count falling on its own, a consumer returning with a higher and with an equal count, and a repeated look at one writing that keeps its rates.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "apps/watch/ring_watch.h"
@@ -77,6 +78,26 @@
     return consumer;
 }
 
+// The name by which a consumer is remembered from one look to the next.
+std::string end_name_of(const Consumer& consumer) {
+    return channel_file_name(consumer.name, consumer.channel, consumer.stream);
+}
+
+// Of all consumers that one status lists for a slot.
+std::set<std::string> end_names_of(const std::vector<Consumer>& consumers) {
+    std::set<std::string> names;
+    for (const Consumer& consumer : consumers) {
+        names.insert(end_name_of(consumer));
+    }
+    return names;
+}
+
+// Counts only grow. One that is below its former value was begun anew, as by a center that was
+// restarted, and cannot be compared with what was seen before.
+bool has_begun_anew(std::uint64_t count, std::uint64_t former) {
+    return count < former;
+}
+
 }  // namespace
 
 std::optional<Center_File> read_center_file(const std::string& path, std::size_t* bytes_read) {
@@ -150,18 +171,28 @@
     // rates stay those between the last two distinct writings. On the first look rate_of gets
     // interval 0 and returns nothing, so only frames_ and written_ns_ are taken.
     if (is_first || interval_ns != 0) {
-        // For example, 300 more frames between writings 1e9 ns apart give 300 per second. A count
-        // that went back gives no rate, and the former one stays.
-        if (const auto frames = rate_of(channel.relay.frames, frames_, interval_ns)) {
+        // When the relay counts anew, the former rate is no longer true, and its consumers are
+        // counted anew, too, even those whose counts are already above the former ones.
+        // Otherwise, for example, 300 more frames between writings 1e9 ns apart give 300 per
+        // second.
+        if (has_begun_anew(channel.relay.frames, frames_)) {
+            rates_.reset();
+            consumers_.clear();
+        } else if (const auto frames = rate_of(channel.relay.frames, frames_, interval_ns)) {
             rates_ = Stream::Rates{*frames, 0};
         }
-        // changed_ns_ stays empty until the frames differ between two writings.
-        if (!is_first && channel.relay.frames != frames_) {
+        // changed_ns_ stays empty until the frames differ between two writings. A count that went
+        // back to 0 differs, but no frame has come with it.
+        if (!is_first && channel.relay.frames != frames_ && channel.relay.frames > 0) {
             changed_ns_ = now_ns;
         }
         frames_ = channel.relay.frames;
         written_ns_ = written_ns;
     }
+    // A consumer that the status no longer lists is forgotten. Should it come back, it is a new
+    // one: its absence is no pause, and the frames of that time are not those of one interval.
+    const std::set<std::string> ends = end_names_of(channel.consumers);
+    std::erase_if(consumers_, [&ends](const auto& known) { return !ends.contains(known.first); });
     // Consumers are looked at on every call, with interval 0 when the status was not written anew.
     for (Consumer& consumer : channel.consumers) {
         look_at(consumer, interval_ns, now_ns);
@@ -171,16 +202,21 @@
 // Its semaphores tell the relay when it is not back; a frame that was announced to it is one that
 // it came for.
 void Slot_Watch::look_at(Consumer& consumer, std::int64_t interval_ns, std::int64_t now_ns) {
-    const std::string end = channel_file_name(consumer.name, consumer.channel, consumer.stream);
-    const auto [found, is_new] = consumers_.try_emplace(end);
+    const auto [found, is_new] = consumers_.try_emplace(end_name_of(consumer));
     Consumer_Memory& memory = found->second;
     const std::uint64_t frames = consumer.counters.frames;
+    // The remembered rates are of the former count, and end with it.
+    const bool is_counted_anew = has_begun_anew(frames, memory.frames);
+    if (is_counted_anew) {
+        memory.rates.reset();
+    }
     // A new consumer, or one whose frame count moved, has its pause start again at now_ns.
     if (is_new || frames != memory.frames) {
         memory.changed_ns = now_ns;
     }
-    // A rate needs a former count and a fresh writing. Otherwise the remembered rates are kept.
-    if (!is_new && interval_ns != 0) {
+    // A rate needs a former count of the same counting and a fresh writing. Without a fresh
+    // writing the remembered rates are kept.
+    if (!is_new && !is_counted_anew && interval_ns != 0) {
         if (const auto rate = rate_of(frames, memory.frames, interval_ns)) {
             memory.rates = Consumer::Rates{};
             memory.rates->frames = *rate;
